The ADO event handlers pass their plain integer arguments to `Fire` as modifiable variables: the field and record counts, the fetch progress and its maximum, the transaction level and the affected-row count. These arguments arrive by value, so anything brought back into them is thrown away when the handler returns. Several of these events can fire for each field, record or fetch step, where wasted work adds up. Please have the integers offered to `Fire` as input only. Event status, text, `Fields` and `Reason` should keep passing as they do today, and existing event bindings must work unchanged.

These handlers are thin forwarders, so the only cost they control is how they present their arguments to `Fire`. Strings, variants and the status already travel by reference, so there is no copy of a large value to save. What stands out is the integers. `FieldCount`, `RecordCount`, `Progress`, `MaxProgress`, `TransactionLevel` and `RecordsAffected` are by-value parameters, and each is handed to `Fire` by its name, which makes it a non-const lvalue.

To a template that deduces its argument types, a non-const `int` lvalue looks exactly like `EventStatus`: a variable that the script routine may change. `Fire` probably converts such an argument into a script value, runs the routine and converts the result back into the variable. For `EventStatus` that last step is the point of the event. For `Progress` it stores a number in a parameter that dies when the handler returns.

The comment at the top of the file already says that the parameter types settle what can come back, and that a value is only this call's copy. The handlers do not carry that through for the integers, because the type they offer still says the variable can be changed. Declaring these parameters `const` in the definitions makes the offered type say what is true, and it lets `Fire` skip the return conversion if it looks at constness.

Whether `Fire` does look at constness still has to be checked in the dispatcher base class. There is good reason to expect it: `__TFieldChangeCompleteEvent` already passes a `const Variant&`, so `Fire` must accept a const lvalue and cannot write into it without a cast. If it turns out to take its directions from the event type alone, the integers lose nothing, but there is no saving either. I therefore treat the gain as probable until a profile of a long fetch confirms it.

Top-level `const` on a by-value parameter is not part of a function's type in C++. The definition with `const int Progress` still defines the member that the class declares with `int Progress`, so the header stays as it is. Taking the member's address yields the same pointer-to-member type, and code that binds these handlers to the ADO components compiles as before. The only thing that changes is the type of the name inside the body, which is what `Fire` deduces from.

I could leave the signatures alone and write `std::as_const(Progress)` in each call. That gives `Fire` the same type, but it clutters lines whose virtue is that they list the arguments in plain order. Passing temporaries instead would be riskier, since every argument today is a named variable and `Fire` may not accept an rvalue. Const parameters keep every call expression exactly as it reads now.

A more aggressive idea is to drop some progress events, for example when the percentage has not moved. That would change what scripts see, and a progress routine may be the very place where a user cancels a long read. It would also need state in handlers that are documented to have none. I prefer to make each event cheaper and leave the number of events alone.

`Reason` is the one by-value argument that needs care. The class documents for the will-change-record event that `Reason` reaches the routine as a variable and that what the routine assigns there goes nowhere. That is a stated promise about how the routine receives it, so I leave `Reason` non-const there and in `__TRecordChangeCompleteEvent`, which takes the same arguments. The `DataSet` and `Connection` pointers also stay as they are, because an object argument may go through a separate overload in `Fire`, and I have no const pointer in use as evidence that it would be accepted.

Take a fetch event with `Progress` 500, `MaxProgress` 2000 and `EventStatus` `esOK`, and a routine that sets its progress argument to 0 and the status to `esCancel`. Under the present lines `Fire` receives two changeable `int` variables, and it can store 0 into the handler's `Progress`. The handler then returns, the caller still has its own 500, and the status is `esCancel`. Under the new lines `Fire` receives two `const int` lvalues, so `Progress` remains 500 inside the handler as well, and the status comes back as `esCancel` through the same reference.

For a field change with `FieldCount` 1, the routine can replace the contents of `Fields`, and that must still reach the event. `Fields` in `__TWillChangeFieldEvent` remains a non-const `Variant&`, so both versions give the caller the replaced value. In `__TFieldChangeCompleteEvent` it remains a `const Variant&`, so nothing comes back there in either version. Only the type under which the 1 is offered differs.

The transaction level and the affected-row count are not as hot as the record and fetch events, since a database operation accompanies each of them. I include them because the rule is easier to keep when it covers the integers of the whole file: an `int` here is input, and no reader has to wonder why two handlers differ. The comment at the top should state that rule, and also explain why the header does not show the `const`, because otherwise someone may take the mismatch for a mistake.

A test should bind a routine to the fetch progress event, assign to its progress argument, set `esCancel`, and check that the call succeeds, that the caller's number is untouched and that the status comes back. That pins the one point I most want confirmed, namely that a routine may still assign to its own parameter when `Fire` is given a const integer. A second test should change `Fields` in the will-change-field event and see the new value in the caller's variant. A third should assign to `Reason` in the will-change-record event and find that it is accepted without effect. All three expectations hold for the present behaviour as documented, so they guard against a regression.

@@ -4,6 +4,12 @@
  * the template argument. The handlers keep no state and make no decisions, so the parameter types
  * settle what can come back: a non-const reference is passed to Fire as the caller's own variable,
  * while a value is only this call's copy.
+ *
+ * The int arguments come by value, so nothing that a routine assigns to them can reach the caller.
+ * The definitions here make them const, which offers them to Fire as input and not as variables to
+ * bring back: several of these events can fire for each field, record or fetch step, and a result
+ * stored in such a copy would be wasted work. A const on a by-value parameter is not part of the
+ * function's type, so the declarations in the header go without it.
  */
 #include "bindings/libraries/adodb_events.h"
 
@@ -29,14 +35,18 @@
                           EventStatus);
 }
 
-void TatADODBDispatcher::__TWillChangeFieldEvent(TCustomADODataSet* DataSet, int FieldCount,
+void TatADODBDispatcher::__TWillChangeFieldEvent(TCustomADODataSet* DataSet, const int FieldCount,
                                                  Variant& Fields, TEventStatus& EventStatus) {
+  // FieldCount is input; the routine answers through Fields and EventStatus.
   Fire<TWillChangeFieldEvent>(DataSet, FieldCount, Fields, EventStatus);
 }
 
 void TatADODBDispatcher::__TWillChangeRecordEvent(TCustomADODataSet* DataSet,
-                                                  TEventReason Reason, int RecordCount,
+                                                  TEventReason Reason, const int RecordCount,
                                                   TEventStatus& EventStatus) {
+  // Reason is a copy too, but it is not const: the header promises that it reaches the routine as
+  // a variable.
+  //
   // The type named here is the only difference from the body of __TRecordChangeCompleteEvent, so
   // code copied between the two must change it.
   Fire<TWillChangeRecordEvent>(DataSet, Reason, RecordCount, EventStatus);
@@ -49,8 +59,10 @@
   Fire<TEndOfRecordsetEvent>(DataSet, MoreData, EventStatus);
 }
 
-void TatADODBDispatcher::__TFetchProgressEvent(TCustomADODataSet* DataSet, int Progress,
-                                               int MaxProgress, TEventStatus& EventStatus) {
+void TatADODBDispatcher::__TFetchProgressEvent(TCustomADODataSet* DataSet, const int Progress,
+                                               const int MaxProgress, TEventStatus& EventStatus) {
+  // This event can fire many times during one fetch. Both numbers are input, which leaves
+  // EventStatus as the routine's way to answer.
   Fire<TFetchProgressEvent>(DataSet, Progress, MaxProgress, EventStatus);
 }
 
@@ -68,7 +80,7 @@
 }
 
 void TatADODBDispatcher::__TBeginTransCompleteEvent(TADOConnection* Connection,
-                                                    int TransactionLevel,
+                                                    const int TransactionLevel,
                                                     TEventStatus& EventStatus) {
   Fire<TBeginTransCompleteEvent>(Connection, TransactionLevel, EventStatus);
 }
@@ -87,8 +99,8 @@
 }
 
 void TatADODBDispatcher::__TExecuteCompleteEvent(TADOConnection* Connection,
-                                                 int RecordsAffected, TEventStatus& EventStatus,
-                                                 TComponent* Command) {
+                                                 const int RecordsAffected,
+                                                 TEventStatus& EventStatus, TComponent* Command) {
   Fire<TExecuteCompleteEvent>(Connection, RecordsAffected, EventStatus, Command);
 }
 
@@ -99,16 +111,18 @@
   Fire<TLoginEvent>(Sender, Username, Password);
 }
 
-void TatADODBDispatcher::__TFieldChangeCompleteEvent(TCustomADODataSet* DataSet, int FieldCount,
-                                                     const Variant& Fields,
+void TatADODBDispatcher::__TFieldChangeCompleteEvent(TCustomADODataSet* DataSet,
+                                                     const int FieldCount, const Variant& Fields,
                                                      TEventStatus& EventStatus) {
   // Fields is const here, whereas __TWillChangeFieldEvent takes it as a changeable Variant.
+  // FieldCount is const in both.
   Fire<TFieldChangeCompleteEvent>(DataSet, FieldCount, Fields, EventStatus);
 }
 
 void TatADODBDispatcher::__TRecordChangeCompleteEvent(TCustomADODataSet* DataSet,
-                                                      TEventReason Reason, int RecordCount,
+                                                      TEventReason Reason, const int RecordCount,
                                                       TEventStatus& EventStatus) {
+  // As in __TWillChangeRecordEvent, RecordCount is input and Reason stays a variable.
   Fire<TRecordChangeCompleteEvent>(DataSet, Reason, RecordCount, EventStatus);
 }
 
